When an accepted TCP connection cannot be registered with the event loop for lack of memory or epoll watches, the proxy silently closes it and accepts the next at once, so waiting clients are dropped one after another. It should back off and report this like running out of descriptors.

Accept has two steps that can fail for want of kernel resources. The first is accept4, and its EMFILE, ENFILE, ENOBUFS and ENOMEM already lead to AcceptLater. The second is sock.assign, which registers the descriptor with Asio's epoll reactor and can fail with ENOMEM, or with ENOSPC when the user's epoll watch limit is reached. That failure only closes fd and falls through to Accept(), so the next queued client is accepted and closed in the same way. Besides that, acceptDelay is set to zero as soon as accept4 succeeds, before it is known whether the socket can be used.

Take accept4 returning 57 and assign failing with ENOSPC. Under the present lines acceptDelay becomes 0, descriptor 57 is closed, and Accept() waits for the next connection immediately, with no call to AcceptLater. Under the new lines descriptor 57 is still closed, but err becomes ENOSPC, acceptDelay keeps its value, and AcceptLater(ENOSPC) runs in place of Accept(). If accept4 itself fails with EMFILE, err is EMFILE and AcceptLater(EMFILE) is called, as it is today.

I collect the outcome of both steps in one err and test it once, because a second AcceptLater call inside the aerr branch would need its own copy of the errno list. The list moves into a small file-local predicate and gains ENOSPC. The reset of acceptDelay has to move to the branch where assign succeeds. Otherwise each failed registration would start the backoff over, and the wait could never grow, since AcceptLater probably derives the next delay from the previous one. The client whose registration fails is lost either way, but those still in the listen backlog stay queued during the wait instead of being accepted only to be closed.

Errors outside the list, such as ECONNABORTED from accept4, still go straight back to Accept(). I save errno right after accept4, so no later call can overwrite it. A test should make epoll registration fail, for instance with a lowered watch limit, and pin down that accepting pauses, that the pause grows over repeated failures, and that a connection is served once registration works again.

@@ -52,6 +52,12 @@
   return {};
 }
 
+// Whether taking a connection failed for want of descriptors, memory or epoll watches (ENOSPC):
+// trying again at once would fail the same way.
+static bool OutOfResources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == ENOSPC;
+}
+
 void DnsProxy::Serving::Accept() {
   // accept4 by hand: the accepted descriptor must be close-on-exec from its first instant.
   acceptor.async_wait(tcp::acceptor::wait_read, [this](const boost::system::error_code& ec) {
@@ -61,20 +67,23 @@
     if (!ec) {
       const int fd =
           ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      int err = fd < 0 ? errno : 0;
       if (fd >= 0) {
-        // A successful accept resets the backoff, so the next failure starts again from
-        // timings.acceptRetry.
-        acceptDelay = std::chrono::milliseconds(0);
         tcp::socket sock(io);
         boost::system::error_code aerr;
         sock.assign(acceptor.local_endpoint().protocol(), fd, aerr);
         if (aerr) {
           ::close(fd);
+          err = aerr.value();
         } else {
+          // Only a usable socket resets the backoff, so the next failure starts again from
+          // timings.acceptRetry.
+          acceptDelay = std::chrono::milliseconds(0);
           AdmitConnection(std::move(sock));
         }
-      } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        AcceptLater(errno);
+      }
+      if (OutOfResources(err)) {
+        AcceptLater(err);
         return;
       }
     }
